The model fit tests leave gaps around distributions and held parameters. The exponential fit has estimates and a log-likelihood checked, but no standard errors, and the gamma held at SHAPE=1 is compared with the Weibull without its standard errors. Observation statistics are not checked at all for the loglogistic, the exponential or a Weibull with SHAPE= held. Please cover these cases. For the motor data, check that each row's survival, residuals, percentiles, percentile standard errors and limits agree with the fit printed in the same run. Existing checks must keep their strength.

The need starts in read_fit. It takes the estimates from the last row of ModIterparms, collects every row of ModLastGradHess without its first column, inverts the whole matrix and keeps only the square roots of the diagonal. That is right when all parameters are free. When a scale or shape is held, the matrix may also carry a row for a parameter that has no variance, and inverting it as a whole says nothing dependable about the free ones.

The tests for held parameters show the consequence. ExponentialHoldsTheScale reads the iteration history by hand and checks two coefficients, the scale and the log-likelihood, but no standard error. WeibullShapeHoldsTheScale does check standard errors, and for that it copies the leading two by two block out of the table itself. The gamma run with shape=1 calls read_fit on all four parameters and then never looks at the standard errors.

I therefore want read_fit to know how many trailing parameters are held. A count with a default of zero is enough, because the held parameter comes last in each of these runs: the scale after the two coefficients, or the gamma shape after the scale. Calls that pass only the run still ask for every parameter. With a count of one, the Hessian block covers the free parameters alone, which is exactly what the Weibull test does by hand today.

I considered detecting held parameters from the Hessian row instead. That would make the helper depend on how the program writes the row of a fixed parameter, and a mistake there could silently drop a parameter that ought to be free. Each test knows what it holds, so it should say so.

read_fit should also keep the whole inverse and not only its diagonal. The standard error of a percentile depends on the covariances between intercept, slope and scale, and these cannot be recovered from the three standard errors. A covariance member in fit is the smallest addition that makes this possible.

For the exponential there is no reference standard error in the test, and I do not want to put in a number that I have not derived. There is an exact identity to use instead: a Weibull whose shape is 1 has scale 1 and is the exponential. Running both through the same expectations pins the estimates -16.3465286 and 11.33183176, the scale of 1 and the log-likelihood -33.9399738 for each, and then the two pairs of standard errors can be compared with each other. This also tests a second way of reaching the same model.

The gamma case follows the same idea. The comment above that test says that with SHAPE=1 held it is the Weibull, so the free block must give the Weibull's standard errors: 1.500572629, 0.6962460618 and 0.06837065908. I allow a relative 1e-4 there, because the comment gives about that agreement for the generalized gamma's standard errors, and I have no ground to ask for more from its Hessian.

The larger part is a test of the observation statistics. More reference numbers from survreg would work, but each new distribution would need its own block of constants, and only a few rows would be covered. The statistics are functions of the fit, so a run that prints both the iteration history and ModObstats contains what is needed to check each row. The estimates themselves have reference values of their own in the tests for these five models, so this test only has to establish that the observation table is consistent with them.

The relations are short. Resid must be the scale times SRESID. Surv must be the survival function at SRESID, which is exp(-exp(z)) for the Weibull and the exponential, the upper normal tail for the lognormal and 1 / (1 + exp(z)) for the loglogistic. For a percentile I take z as the logarithm of Pcntl minus Xbeta, divided by the scale, and require the survival there to be 1 - Prob. Going in this direction means that I need no inverse normal distribution function, which the standard library does not provide.

An example shows what this catches. Take an exponential row with Xbeta equal to 10 and Prob equal to 0.5. The scale is 1, so the median must be exp(10) times ln 2, about 15267.6, and z is then about -0.3665, where exp(-exp(z)) is 0.5. For a Weibull with shape=2 the scale is 0.5, and the same Xbeta gives about 18338.2. If the program computed the second median with a scale of 1, it would print 15267.6, z would come out as about -0.733 and the survival as about 0.62 instead of 0.5. At present neither exponential nor held-shape percentiles are looked at, so such an error would pass.

The standard error of a percentile comes from the delta method on the log scale. The gradient is 1 for the intercept, the transformed temperature for the slope and z for the scale. I obtain the temperature term as Xbeta minus the intercept, divided by the slope, so the test does not repeat the Arrhenius formula. For the exponential row above this is 26.3465286 / 11.33183176, about 2.325. With a held scale the covariance has two rows, so the loop stops before z and the scale contributes no variance, as it should.

The limits are Pcntl times exp of plus or minus the normal quantile times that log-scale standard error. I use conf=0.9, whose two-sided quantile is 1.6448536269514722, so that a program that ignored the option and kept some other level would fail. I allow 1e-6 for residuals and probabilities and a relative 1e-5 for standard errors and limits. The observation table and the iteration history may rest on values that differ slightly at converge=1e-10, and these margins absorb that without hiding a wrong formula.

One limit of the test deserves to be clear. Because the temperature term is derived from Xbeta, an error in Xbeta itself would move that term with it and would not necessarily show here. Checking the linear predictor needs an independent source such as the survreg predictions, and this test complements that kind of reference rather than replacing it. I also assert that the table has rows, since a loop over an empty table would pass without testing anything.

Nothing should become weaker on the way. The Weibull test keeps its expected values and tolerances and only obtains them through read_fit, with one parameter held. The exponential keeps its expectations too, now applied to both ways of writing the model. Both gain a check that exactly three estimates are present, which has to come first because the size of the free block is the number of estimates less the held count.

@@ -21,7 +21,8 @@
 
 struct fit {
   std::vector<double> estimates;  // parameters in table order
-  std::vector<double> std_errors;
+  std::vector<double> std_errors;               // of the free parameters
+  std::vector<std::vector<double>> covariance;  // of the free parameters
   double log_likelihood = NAN;
   int status = -1;
 };
@@ -60,7 +61,9 @@
   return inv;
 }
 
-fit read_fit(const run_result& r) {
+// The last `held` parameters are fixed: they have an estimate, but take no
+// part in the covariance.
+fit read_fit(const run_result& r, size_t held = 0) {
   fit f;
   if (!r.doc.contains("steps")) return f;
   const json& items = r.doc["steps"][0]["items"];
@@ -71,14 +74,13 @@
   const json& last = (*it)["rows"].back();
   f.log_likelihood = last[2].get<double>();
   for (size_t i = 3; i < last.size(); ++i) f.estimates.push_back(last[i].get<double>());
-  std::vector<std::vector<double>> h;
-  for (const json& row : (*gh)["values"]) {
-    std::vector<double> v;
-    for (size_t j = 1; j < row.size(); ++j) v.push_back(row[j].get<double>());
-    h.push_back(v);
-  }
-  const auto cov = inverse(h);
-  for (size_t i = 0; i < cov.size(); ++i) f.std_errors.push_back(std::sqrt(cov[i][i]));
+  // The Hessian follows the gradient, which is the first column.
+  const size_t n = f.estimates.size() - held;
+  std::vector<std::vector<double>> h(n, std::vector<double>(n));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) h[i][j] = (*gh)["values"][i][j + 1].get<double>();
+  f.covariance = inverse(h);
+  for (size_t i = 0; i < n; ++i) f.std_errors.push_back(std::sqrt(f.covariance[i][i]));
   f.status = (*cs)["rows"][0][0].get<int>();
   return f;
 }
@@ -125,19 +127,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The exponential holds its scale at 1: only the two coefficients are free,
-// and the scale's Hessian row is that of a fixed parameter.
+// and the scale's Hessian row is that of a fixed parameter. The Weibull with
+// SHAPE=1 is the same model, down to the standard errors.
 TEST(ModelFit, ExponentialHoldsTheScale) {
-  auto r = run_program({{"motor", read_example("motor_insulation.csv")}},
-                       "durvomatics data=motor;\n  distribution exponential;\n"
-                       "  model time*status(0) = temp / relation=arr itprint converge=1e-10;\nrun;\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json* it = find_item(r.doc["steps"][0]["items"], "ModIterparms");
-  ASSERT_NE(it, nullptr);
-  const json& last = (*it)["rows"].back();
-  EXPECT_NEAR(last[3].get<double>(), -16.3465286, 1e-6 * 16.35);
-  EXPECT_NEAR(last[4].get<double>(), 11.33183176, 1e-6 * 11.33);
-  EXPECT_DOUBLE_EQ(last[5].get<double>(), 1.0);
-  EXPECT_NEAR(last[2].get<double>(), -33.9399738, 1e-6);
+  struct held_case {
+    const char* distribution;
+    const char* option;
+  };
+  std::vector<fit> fits;
+  for (const held_case& c : {held_case{"exponential", ""}, held_case{"weibull", "shape=1"}}) {
+    SCOPED_TRACE(c.distribution);
+    auto r = run_program({{"motor", read_example("motor_insulation.csv")}},
+                         std::string("durvomatics data=motor;\n  distribution ") + c.distribution +
+                             ";\n  model time*status(0) = temp / relation=arr " + c.option +
+                             " itprint converge=1e-10;\nrun;\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const fit f = read_fit(r, 1);
+    ASSERT_EQ(f.estimates.size(), 3u) << r.err;
+    EXPECT_NEAR(f.estimates[0], -16.3465286, 1e-6 * 16.35);
+    EXPECT_NEAR(f.estimates[1], 11.33183176, 1e-6 * 11.33);
+    EXPECT_DOUBLE_EQ(f.estimates[2], 1.0);
+    EXPECT_NEAR(f.log_likelihood, -33.9399738, 1e-6);
+    fits.push_back(f);
+  }
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(fits[1].std_errors[i], fits[0].std_errors[i], 1e-5 * fits[0].std_errors[i]) << "standard error " << i;
 }
 
 // SHAPE=2 holds the Weibull scale at 0.5: the two coefficients are free, and
@@ -147,21 +161,14 @@
                        "durvomatics data=motor;\n  distribution weibull;\n"
                        "  model time*status(0) = temp / relation=arr shape=2 itprint converge=1e-10;\nrun;\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json& items = r.doc["steps"][0]["items"];
-  const json* it = find_item(items, "ModIterparms");
-  const json* gh = find_item(items, "ModLastGradHess");
-  ASSERT_TRUE(it != nullptr && gh != nullptr) << r.err;
-  const json& last = (*it)["rows"].back();
-  EXPECT_NEAR(last[3].get<double>(), -14.00678373, 1e-6 * 14.0);
-  EXPECT_NEAR(last[4].get<double>(), 10.0786854, 1e-6 * 10.1);
-  EXPECT_DOUBLE_EQ(last[5].get<double>(), 0.5);
-  EXPECT_NEAR(last[2].get<double>(), -26.59026726, 1e-6);
-  std::vector<std::vector<double>> h(2, std::vector<double>(2));
-  for (size_t i = 0; i < 2; ++i)
-    for (size_t j = 0; j < 2; ++j) h[i][j] = (*gh)["values"][i][j + 1].get<double>();
-  const auto cov = inverse(h);
-  EXPECT_NEAR(std::sqrt(cov[0][0]), 2.212111231, 1e-5 * 2.2);
-  EXPECT_NEAR(std::sqrt(cov[1][1]), 1.022291906, 1e-5 * 1.0);
+  const fit f = read_fit(r, 1);
+  ASSERT_EQ(f.estimates.size(), 3u) << r.err;
+  EXPECT_NEAR(f.estimates[0], -14.00678373, 1e-6 * 14.0);
+  EXPECT_NEAR(f.estimates[1], 10.0786854, 1e-6 * 10.1);
+  EXPECT_DOUBLE_EQ(f.estimates[2], 0.5);
+  EXPECT_NEAR(f.log_likelihood, -26.59026726, 1e-6);
+  EXPECT_NEAR(f.std_errors[0], 2.212111231, 1e-5 * 2.2);
+  EXPECT_NEAR(f.std_errors[1], 1.022291906, 1e-5 * 1.0);
 }
 
 // A three-level CLASS variable (its last level aliased, as survreg's reference
@@ -302,8 +309,10 @@
                        "durvomatics data=motor;\n  distribution gamma;\n"
                        "  model time*status(0) = temp / relation=arr shape=1 itprint converge=1e-10;\nrun;\n");
   ASSERT_EQ(w.exit_code, 0) << w.err;
-  const fit g = read_fit(w);
+  const fit g = read_fit(w, 1);
   ASSERT_EQ(g.estimates.size(), 4u) << w.err;
+  const double weibull_se[3] = {1.500572629, 0.6962460618, 0.06837065908};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(g.std_errors[i], weibull_se[i], 1e-4 * weibull_se[i]) << i;
   EXPECT_NEAR(g.estimates[0], -13.35300324, 1e-5);
   EXPECT_NEAR(g.estimates[1], 9.723879025, 1e-5);
   EXPECT_NEAR(g.estimates[2], 0.3254442914, 1e-6);
@@ -543,6 +552,57 @@
   }
 }
 
+// Each row's statistics follow from the fit printed in the same run: the
+// survival at the standardized residual, the percentiles, and their standard
+// errors and limits by the delta method on the log scale. A held scale has no
+// variance to contribute.
+TEST(ModelObstats, FollowFromTheFittedParameters) {
+  struct fit_case {
+    const char* distribution;
+    const char* option;
+    size_t held;
+    double (*survival)(double);  // at a standardized residual
+  };
+  const auto extreme = [](double z) { return std::exp(-std::exp(z)); };
+  const auto normal = [](double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); };
+  const auto logistic = [](double z) { return 1 / (1 + std::exp(z)); };
+  const double z90 = 1.6448536269514722;  // the normal quantile of CONF=0.9
+  for (const fit_case& c : {fit_case{"weibull", "", 0, extreme}, fit_case{"lognormal", "", 0, normal},
+                            fit_case{"loglogistic", "", 0, logistic}, fit_case{"exponential", "", 1, extreme},
+                            fit_case{"weibull", "shape=2", 1, extreme}}) {
+    SCOPED_TRACE(std::string(c.distribution) + " " + c.option);
+    auto r = run_program({{"motor", read_example("motor_insulation.csv")}},
+                         std::string("durvomatics data=motor;\n  distribution ") + c.distribution +
+                             ";\n  model time*status(0) = temp / relation=arr " + c.option +
+                             " itprint obstats(q=0.1 0.5 0.9 xbeta surv resid sresid) conf=0.9 converge=1e-10;\nrun;\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const fit f = read_fit(r, c.held);
+    ASSERT_EQ(f.estimates.size(), 3u) << r.err;
+    const double scale = f.estimates[2];
+    const json* t = find_item(r.doc["steps"][0]["items"], "ModObstats");
+    ASSERT_NE(t, nullptr);
+    ASSERT_GT((*t)["rows"].size(), 0u);
+    const auto at = column_index(*t);
+    for (size_t row = 0; row < (*t)["rows"].size(); ++row) {
+      const double xbeta = cell(*t, row, at, "Xbeta"), sresid = cell(*t, row, at, "SRESID");
+      EXPECT_NEAR(cell(*t, row, at, "Resid"), scale * sresid, 1e-6) << row;
+      EXPECT_NEAR(cell(*t, row, at, "Surv"), c.survival(sresid), 1e-6) << row;
+      const double pct = cell(*t, row, at, "Pcntl");
+      const double z = (std::log(pct) - xbeta) / scale;
+      EXPECT_NEAR(c.survival(z), 1 - cell(*t, row, at, "Prob"), 1e-6) << row;
+      // The log percentile's derivatives by intercept, slope and scale.
+      const double d[3] = {1, (xbeta - f.estimates[0]) / f.estimates[1], z};
+      double variance = 0;
+      for (size_t i = 0; i < f.covariance.size(); ++i)
+        for (size_t j = 0; j < f.covariance.size(); ++j) variance += d[i] * f.covariance[i][j] * d[j];
+      const double log_se = std::sqrt(variance);
+      EXPECT_NEAR(cell(*t, row, at, "Stderr"), pct * log_se, 1e-5 * pct * log_se) << row;
+      EXPECT_NEAR(cell(*t, row, at, "Lower"), pct * std::exp(-z90 * log_se), 1e-5 * pct) << row;
+      EXPECT_NEAR(cell(*t, row, at, "Upper"), pct * std::exp(z90 * log_se), 1e-5 * pct) << row;
+    }
+  }
+}
+
 // Without options the default statistics appear; the residuals of
 // right-censored rows carry the adjustment: Aresid = U + 1 and
 // Dresid = -sqrt(2U) with U = -ln Surv.
